The three pair readers each spell out how a matrix slot becomes an odds entry. The quinella and wide readers repeat the same walk over the folded matrix, and the quinella and exacta readers repeat the same rules for skipping empty odds, taking the partner from the label and marking an unsold pair. The wide reader also builds its own incomplete result with a hard-coded extension. State each of these rules once, so that a later correction cannot reach one page and miss another. Entries, their order, head counts, result statuses and file names must stay exactly as they are.

Get_Uma and Get_Wide both read the folded matrix, and both contain the same inner loop. For a first horse a, the loop runs k from a to 17, asks FoldedSlot for the column and row group, and looks the slot up with slots.Find. Only what happens after the lookup differs. A correction to the range or to the lookup therefore has to be made twice, and nothing ties the two copies together.

The second repetition is between Get_Uma and Get_Tan2. Each skips a slot whose trimmed odds are empty, reads the partner with Number(s->label), and pushes a PageEntry whose odds pass through Kept. The lines differ only in the first horse, which is a for the quinella and a + 8 * part for the exacta. Both copies also trim s->odds twice, once for the test and once for the entry.

The third repetition is the Incomplete result. SavePairs builds the file name from OddsStem and odds::Layout(kind).ext, while Get_Wide writes OddsStem(target, header_) + ".wide" itself when a pair lacks a bound. Both mean the file the snapshot would have gone to, so the extension should come from the layout table in both cases. The format header names .wide as the wide layout and describes extensions with their leading dot, so the resulting text should be identical.

For the walk, I want a helper, PartnerSlots, that returns the slots found for one first horse in the order of k. Each reader keeps its outer loop over a and iterates over the returned pointers. A single visitor function covering both loops would also work, but it would turn the long wide body into a lambda and its continue statements into returns. With a range-based for, that body stays as it is, and only the loop header changes.

PartnerSlots returns pointers into the SlotGrid. They are safe here because the grid is a local variable that outlives the loop and is not modified after ReadFoldedPairs has filled it. SlotGrid also keeps its slots in a std::map, whose elements do not move. The cost is one small vector per first horse, which should be negligible beside parsing a page. The helper leaves out missing slots, so neither reader needs a null check for the folded matrix any more.

For the entry, AddPair takes the entries, the first horse and a slot, appends the pair if there is one, and returns the partner. It trims the odds once and uses that text for both the test and the entry. Kept would then have a single caller and a one-line body, so I fold its rule into AddPair together with its comment. The scratched mark is then decided at the point where the entry is made.

The return value needs care, because the readers derive tosu_ differently. Get_Uma assigns every nonzero partner, so the last one wins, while Get_Tan2 keeps the maximum. I leave those policies in the readers and let AddPair return 0 when the slot holds no odds. In Get_Uma a 0 fails the partner != 0 test and leaves tosu_ alone, exactly as the old continue did. In Get_Tan2 tosu_ starts at 0, so std::max with 0 changes nothing.

There is one subtle case: a slot with odds whose label reads no number. Today it still produces an entry with partner 0. AddPair must do the same and also return 0, so 0 does not always mean that nothing was appended. I say so in its comment. Dropping such an entry would hide a damaged label from the later check in FillEntries, and that would be a change of behaviour.

Take first horse 1 with a slot labelled "6" and the odds "12.3". Under the present lines Get_Uma pushes the combination 1, 6, 0 with "12.3" and sets tosu_ to 6. With the new lines AddPair pushes the same entry and returns 6, and the assignment follows. If the odds are "-", both versions store odds::kScratched and still set tosu_ to 6. If the odds are blank, neither version adds an entry or touches tosu_.

For the exacta, take part 1 and a equal to 3, with a slot labelled "5" and the odds "48.0". The present lines push 11, 5, 0 and raise tosu_ to at least 5. The new call passes 3 + 8 * 1, which is 11, as the first horse, and returns 5 to std::max. Here the null check stays in the reader, because the exacta looks up its slots directly and does not use the folded arrangement.

I deliberately keep the upper limit of 17. By the formula in FoldedSlot, a = 8 with k = 17 and a = 9 with k = 9 both lead to slot (8, 10), so the range is worth a look of its own. Narrowing it could change which entries a page yields, which does not belong in a change that promises equal results. Afterwards that question can be settled in one loop rather than two.

The wide reader cannot use AddPair, because its entry holds two bounds and its head count follows another rule, so it shares only the walk and the incomplete result. The public methods keep their signatures, and the existing tests that expect Get_Uma and Get_Wide to save a page should hold without modification. Worth pinning down are the "-" and blank odds cases for the quinella and the exacta, as well as a wide page with one bound missing, whose result should be Incomplete with a file name ending in ".wide".

@@ -84,10 +84,37 @@
     return a < 9 ? std::make_pair(a, k - a + 1) : std::make_pair(17 - a, k + 1);
 }
 
-std::string Kept(const std::string& odds) {
+// The slots found in the folded matrix for first horse a, in the order of k. Positions without a
+// slot are left out. The pointers are good for as long as `slots` is.
+std::vector<const Slot*> PartnerSlots(const SlotGrid& slots, int a) {
+    std::vector<const Slot*> found;
+    for (int k = a; k <= 17; ++k) {
+        const auto [n, g] = FoldedSlot(a, k);
+        if (const Slot* s = slots.Find(n, g)) found.push_back(s);
+    }
+    return found;
+}
+
+// Appends the pair of first horse `a` and the slot's partner, and returns the partner. It is read
+// from the slot's label, so the entry follows what the page shows. A slot without odds text holds
+// no pair: nothing is appended and 0 is returned. A label without a number also gives 0, but its
+// entry is appended.
+int AddPair(std::vector<PageEntry>& entries, int a, const Slot& slot) {
+    const std::string shown = Trimmed(slot.odds);
+    if (shown.empty()) return 0;
+    const int partner = Number(slot.label);
     // The page's "-" for an unsold pair becomes the file's scratched mark; any other text is kept
     // as shown.
-    return odds == "-" ? std::string(odds::kScratched) : odds;
+    entries.push_back({{a, partner, 0}, shown == "-" ? std::string(odds::kScratched) : shown, {}});
+    return partner;
+}
+
+// The result for a page whose pairs are not whole: it names the file the snapshot would have gone
+// to, with the kind's extension, and `detail` says what is wrong.
+ReadResult IncompletePairs(OddsKind kind, const OddsTarget& target, const OddsHeader& header,
+                           const std::string& detail) {
+    return Result(ReadStatus::Incomplete,
+                  OddsStem(target, header) + std::string(odds::Layout(kind).ext), detail);
 }
 
 // Builds and saves the line of a pair kind from the entries of its page.
@@ -97,12 +124,9 @@
     if (tosu > odds::kMaxHorses) return TooManyHorses(target, header, kind, tosu);
     OddsLine line(kind, tosu);
     line.SetHeader(header.Baba, header.Race, header.OddsTime);
-    // When FillEntries refuses the entries (a partner outside the head count, or a pair given
-    // twice or not at all), the result names the file the snapshot would have gone to, with the
-    // kind's extension.
+    // FillEntries refuses a partner outside the head count and a pair given twice or not at all.
     if (std::string detail; !FillEntries(line, entries, detail))
-        return Result(ReadStatus::Incomplete,
-                      OddsStem(target, header) + std::string(odds::Layout(kind).ext), detail);
+        return IncompletePairs(kind, target, header, detail);
     return SaveSnapshot(target, header, line);
 }
 
@@ -115,15 +139,8 @@
     SlotGrid slots = ReadFoldedPairs(page, "馬番連勝複式オッズ", false);
     std::vector<PageEntry> entries;
     for (int a = 1; a <= 15; ++a)
-        for (int k = a; k <= 17; ++k) {
-            const auto [n, g] = FoldedSlot(a, k);
-            const Slot* s = slots.Find(n, g);
-            // Positions without a slot or without odds text hold no pair and are skipped.
-            if (!s || Trimmed(s->odds).empty()) continue;
-            // The partner is read from the slot's label rather than from k, so the entry follows
-            // what the page shows.
-            const int partner = Number(s->label);
-            entries.push_back({{a, partner, 0}, Kept(Trimmed(s->odds)), {}});
+        for (const Slot* s : PartnerSlots(slots, a)) {
+            const int partner = AddPair(entries, a, *s);
             // tosu_ ends as the partner of the last pair found in this order. When every pair is
             // shown, that is the last horse: 10 for 10 runners, from pair 9-10.
             if (partner != 0) tosu_ = partner;
@@ -138,10 +155,7 @@
     std::vector<PageEntry> entries;
     std::string detail;
     for (int a = 1; a <= 15; ++a)
-        for (int k = a; k <= 17; ++k) {
-            const auto [n, g] = FoldedSlot(a, k);
-            const Slot* s = slots.Find(n, g);
-            if (!s) continue;
+        for (const Slot* s : PartnerSlots(slots, a)) {
             // The bounds are joined only to test them: empty means no pair, and "-" or "--" (a red
             // dash sets both bounds to "-") means a pair that is not sold.
             const std::string both = Trimmed(s->lower + s->upper);
@@ -164,7 +178,7 @@
         }
     // While any pair lacks a bound the line is not saved, and only the last such pair is named.
     if (!detail.empty())
-        return Result(ReadStatus::Incomplete, OddsStem(target, header_) + ".wide", detail);
+        return IncompletePairs(OddsKind::Wide, target, header_, detail);
     return SavePairs(OddsKind::Wide, target, header_, tosu_, entries);
 }
 
@@ -202,12 +216,10 @@
                 // = 5 is slot (3, 21), first horse 11; the second horse still comes from the
                 // label.
                 const Slot* s = slots.Find(a, k + 16 * part);
-                if (!s || Trimmed(s->odds).empty()) continue;
-                const int partner = Number(s->label);
-                entries.push_back({{a + 8 * part, partner, 0}, Kept(Trimmed(s->odds)), {}});
+                if (!s) continue;
                 // The head count is the highest second horse seen, because in an exacta every
                 // horse is the second of some pair.
-                tosu_ = std::max(tosu_, partner);
+                tosu_ = std::max(tosu_, AddPair(entries, a + 8 * part, *s));
             }
     return SavePairs(OddsKind::Tan2, target, header_, tosu_, entries);
 }
